ReadDocumentFile trusts the size that the file reports when it is opened and parses exactly that many bytes. Some file systems report 0 for a file that has content, and a file can grow while it is being opened. In both cases the rest is ignored, so a good layout can be refused as invalid. The document should be read up to the actual end of the file. The MaxDocumentBytes limit, with its existing message, should also apply to the bytes actually read. A file that yields fewer bytes than it reported must still raise the "Cannot read the file" error.

ReadDocumentFile takes size from tellg, rejects a negative value or one above MaxDocumentBytes, allocates a vector of exactly size bytes and fills it with one in.read call. Whatever that call delivers goes straight to ReadDocument. The header promises that the function reads the file whole, but the code only reads as much as the file claimed to hold at one moment. Nothing asks the stream whether more bytes follow.

The two numbers agree for an ordinary file on a local disk, but they can differ. Some network and virtual file systems do not know the length in advance and report 0, although reading returns content. A file that another program is still writing can also be longer by the time of the read than it was at tellg. In both cases the read succeeds, because it asks for no more than size bytes, so the check on in.read cannot notice the loss.

Take a file that reports 0 but holds 3000 bytes. At present the vector is empty, in.read asks for 0 bytes and succeeds, and ReadDocument receives nothing, which it probably rejects as an invalid document. With the new code the first read is still 0 bytes, but ReadRest then asks for 65536, gets 3000 together with the end of the file, and appends them. Likewise, for a file that reports 4096 bytes and has grown to 6000, the present code parses 4096 and drops 1904, while the new code passes on all 6000.

I keep the reported size as the first step and do not replace the whole read with a loop. It still lets a file that is obviously too large be refused before any buffer is allocated, and it lets the common case fill one buffer of the right size. Reading on needs only a separate 64 KiB buffer whose received bytes are appended. For an ordinary file the extra read returns nothing, so the document vector does not reallocate. Resizing the vector ahead of each step would be shorter, but it could reallocate a large document just to discover that the file has ended.

The limit needs a second check, because the test on size says nothing about bytes that arrive beyond it. A file that reports 200 MiB and keeps growing would otherwise be read without bound. ReadRest therefore compares bytes.size() with MaxDocumentBytes after every append, so the vector holds at most one step more than the limit before the exception is thrown. Both checks should give the same text, so I move the throw into TooLarge, next to CannotRead, and leave the message as it is.

The opposite mismatch, fewer bytes than reported, stays an error. The first in.read still has to deliver all size bytes, and if it does not, CannotRead names the file as it does today. I considered accepting whatever was there, since the parser would judge it anyway, but a file that holds less than it claims has lost data or changed during the read. Calling that an invalid document would hide the real cause.

Inside the loop, the stream state needs care. When a read reaches the end of the file, in.read sets failbit along with eofbit, so a plain test of the stream would take every normal ending for a failure. The condition is therefore that the stream has failed without reaching the end, which covers a device error, where badbit is set. It does not have to cover a failed seekg(0) on a file that reports 0, because the first in.read then fails even for 0 bytes and CannotRead is called before the loop. If the content ends exactly on a step boundary, the loop makes one more read, which returns 0 bytes and sets eofbit.

The open command calls ReadDocumentFile with the chosen path, and its call does not change. The existing tests that read saved documents back already pin the ordinary case, where the bytes handed to ReadDocument are the same as before. A file that reports the wrong size or grows at the right moment is hard to produce reliably in a unit test, so that case probably has to be checked by hand on a file system that reports 0. Such a check should compare the result with ReadDocument applied to the same bytes in memory.

@@ -2,6 +2,7 @@
 #include "document/documentreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,9 @@
 
 // Longest generation 1 path: the older program's buffer held 2000 bytes with the CR.
 constexpr size_t Generation1MaxPath = 1999;
+
+// How much is asked for at a time past the size a file reported.
+constexpr size_t ReadStep = size_t(64) << 10;
 
 [[noreturn]] void Damage()
 {
@@ -267,6 +271,28 @@
                              error ? std::strerror(error) : "read error"));
 }
 
+[[noreturn]] void TooLarge(const std::string& path)
+{
+    throw EInOutError(Format("The file %s is too large to be a layout document", path.c_str()));
+}
+
+// Appends whatever the file holds past the size it reported, up to its real end. For an ordinary
+// file that is nothing, and `bytes` is left as it is.
+void ReadRest(std::ifstream& in, const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, ReadStep> step;
+    do {
+        in.read(reinterpret_cast<char*>(step.data()), std::streamsize(step.size()));
+        // Reaching the end sets failbit too, so only a failure short of the end is an error.
+        if (!in && !in.eof())
+            CannotRead(path, errno);
+        bytes.insert(bytes.end(), step.begin(), step.begin() + in.gcount());
+        // The reported size passed the limit, but the bytes that really came may not.
+        if (uint64_t(bytes.size()) > MaxDocumentBytes)
+            TooLarge(path);
+    } while (!in.eof());
+}
+
 } // namespace
 
 // Generation 1 starts with the character '1', while generations 2 and 3 start with the raw bytes 2
@@ -329,14 +355,17 @@
     const std::streamoff size = in.tellg();
     if (size < 0)
         CannotRead(path, errno);
-    // The limit is checked before the buffer is allocated.
+    // The reported size is held against the limit before the buffer is allocated.
     if (uint64_t(size) > MaxDocumentBytes)
-        throw EInOutError(Format("The file %s is too large to be a layout document", path.c_str()));
+        TooLarge(path);
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A short or failed read is reported as an I/O error naming the file.
+    // A failed read, or fewer bytes than the file reported, is an I/O error naming the file.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         CannotRead(path, errno);
+    // The reported size can be too small: some file systems give 0 for a file with content, and
+    // a file can grow after it was measured.
+    ReadRest(in, path, bytes);
     return ReadDocument(bytes);
 }
 
